When a test hands FakeBooks::Add a table text with a mistake in it, the failure says almost nothing. An unknown column type, an unreadable column size, a cell that its column cannot take, or a row with more words than columns ends in whatever exception a library call happens to throw. Its text names neither the table nor the line. For these mistakes, Add should throw std::invalid_argument with a message that names the table, the line and the offending word or column, so the author can find the typo at once. Table texts that are accepted today must give the same tables as before.

FakeBooks::Add reads a small table language: the first line that is not blank gives the columns, and every later one gives a row. Today a mistake in that text is noticed only by accident. ColumnOf looks the type up with kTypes.at, reads the size with std::stoi, and the row loop fetches the column with table.columns.at(i). Each of these throws when the input is wrong, but the exception describes the failed library call and not the table text. A test that adds several tables then fails without saying which of them is wrong.

Take Add("items", "id:int name:string"). At present kTypes.at("string") throws std::out_of_range, and its text is the standard library's own wording about a missing key. With the change, the message is: table "items", line 1: column "name:string" has the type "string", which is none of big date double flag int money single text. The list is built from kTypes itself, so it cannot drift from the types that are accepted, and its order is simply the order of the std::map.

The second example is a row that is too long: "id:int" on the first line and "1 2" on the second. The first word becomes a cell, and then table.columns.at(1) throws std::out_of_range because there is only one column. The new message is: table "items", line 2: "2" stands behind the last column. Naming the first surplus word is useful because the usual cause is probably a text cell written with a blank where the header's table language wants "_", and that word shows where the split happened.

Cells that do not convert need a different treatment. CellOf probably fails in several ways, depending on the column's type, since the types do not all share one conversion. Instead of giving every conversion its own message, I catch std::exception around the single call in Add and throw one message with the word and the column as it was declared, for example "due:date". That needs the words of the header line, so Add keeps them. CellOf receives only the text and the type, so it could not name the column itself without a wider signature.

For the location I build one string per line, with the table name and the line number, and use it as the beginning of each message. ColumnOf takes it as a second parameter. The alternative is to wrap the whole loop body in one try block and prepend the location in the handler. That would indent the whole loop further, and the handler would still have to know which word was being read. The line number starts at 1 and counts blank lines too, because it should match what the author sees when counting through the text, and a raw string literal often begins with an empty line.

I choose std::invalid_argument rather than Error. Error is the library's own exception, and tests compare its number and description as results of the code under test. A typo in a test's own table should not be mistaken for such a result. This does change the exception type for a bad table text, but a table text that raises one is a broken test already, so I expect no test to depend on the old type.

Valid input has to behave as before. The size is still read by std::stoi, so a size it accepts today stays accepted, and the new message appears only where it throws. The same holds for cells: the handler acts only where CellOf throws. A row with fewer words than columns remains legal and simply ends early. The column lookup can use plain indexing, because the check against header.size() comes first and a header that was read completely gives exactly one column per word.

If this gets tests of its own, they should pin down the four messages: an unknown type, a size such as "name:text:x", a date cell that is not a date, and a surplus word. One of them should start its text with a blank line, to fix how lines are counted. A short row belongs beside them, to show that it still loads.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "session/data/MessageLoop.h"
@@ -240,17 +241,31 @@
 
 // Parses "name:type" or "name:type:size". Example "name:text:20": colon is 4 and size is 9, so the
 // type is substr(5, 3) = "text" and defined_size is 20. Without a size, size is npos and the type
-// runs to the end of the text. An unknown type makes kTypes.at throw std::out_of_range.
-ColumnInfo ColumnOf(const std::string& text) {
+// runs to the end of the text. An unknown type and a size that std::stoi cannot read throw
+// std::invalid_argument, whose text begins with the place.
+ColumnInfo ColumnOf(const std::string& text, const std::string& place) {
   static const std::map<std::string, DataType> kTypes{
       {"int", adInteger},    {"big", adBigInt}, {"single", adSingle}, {"double", adDouble},
       {"money", adCurrency}, {"date", adDate},  {"flag", adBoolean},  {"text", adVarChar}};
   const auto colon = text.find(':');
   const auto size = text.find(':', colon + 1);
+  const std::string type = text.substr(colon + 1, size - colon - 1);
+  const auto found = kTypes.find(type);
+  if (found == kTypes.end()) {
+    std::string known;
+    for (const auto& entry : kTypes) known += " " + entry.first;
+    throw std::invalid_argument(place + "column \"" + text + "\" has the type \"" + type +
+                                "\", which is none of" + known);
+  }
   // Every column is nullable, and its size is 0 unless one is given.
-  ColumnInfo info{text.substr(0, colon), kTypes.at(text.substr(colon + 1, size - colon - 1)), 0,
-                  adFldIsNullable};
-  if (size != std::string::npos) info.defined_size = std::stoi(text.substr(size + 1));
+  ColumnInfo info{text.substr(0, colon), found->second, 0, adFldIsNullable};
+  if (size != std::string::npos) {
+    try {
+      info.defined_size = std::stoi(text.substr(size + 1));
+    } catch (const std::logic_error&) {
+      throw std::invalid_argument(place + "column \"" + text + "\" has an unreadable size");
+    }
+  }
   return info;
 }
 
@@ -296,19 +311,34 @@
   // and the copy stored in the map keeps them alive.
   auto rows = std::make_shared<std::vector<std::vector<Variant>>>();
   std::istringstream in{std::string(text)};
+  std::vector<std::string> header;
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Begins the text of whatever is thrown for this line. Lines count from 1, blank ones too.
+    const std::string place =
+        "table \"" + name + "\", line " + std::to_string(++line_number) + ": ";
     const std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
     // The first line that is not blank defines the columns; every later one is a row.
     if (table.columns.empty()) {
-      for (const std::string& word : words) table.columns.push_back(ColumnOf(word));
+      header = words;
+      for (const std::string& word : words) table.columns.push_back(ColumnOf(word, place));
       continue;
     }
     auto& row = rows->emplace_back();
     for (std::size_t i = 0; i < words.size(); ++i) {
-      // A row with more words than columns makes at() throw; a row with fewer words is shorter,
-      // and Read then sets only the cells it has.
-      row.push_back(CellOf(words[i], table.columns.at(i).type));
+      // A row with more words than columns is refused; a row with fewer words is shorter, and Read
+      // then sets only the cells it has.
+      if (i == header.size()) {
+        throw std::invalid_argument(place + "\"" + words[i] + "\" stands behind the last column");
+      }
+      try {
+        row.push_back(CellOf(words[i], table.columns[i].type));
+      } catch (const std::exception&) {
+        // Each conversion throws a type of its own, and none of them knows the column.
+        throw std::invalid_argument(place + "\"" + words[i] + "\" is no value for column \"" +
+                                    header[i] + "\"");
+      }
     }
   }
   table.row_count = rows->size();
